Scrolling an item into view works out the item's position twice and rewrites the content rectangle even when the item is already in view. This runs on interactive paths such as drag-over, so drop the redundant work while keeping the resulting scroll positions the same.

`locateItem` gets the item's whole cell from `itemCell(index)` but only uses its horizontal part. For the vertical span it calls `roundTop()` and `getItemPos(index)` again, although that information is already in `cell`. `locateSpan` has a similar weakness: it always ends in `moveContent`, even when `shift` is still 0, so two calls that change nothing still write the content's edges. The drop marker goes through `locateInsert`, which probably runs on every drag move and uses `locateSpan` for both axes, so the no-move case is likely the common one.

The recomputation exists because the first `locateSpan` may have moved the content. That move is purely horizontal: with `horizontal` true, the vertical argument to `moveContent` is 0. The top edge therefore keeps its value, and the item's offset inside the content does not depend on where the content is scrolled. `cell.y()` is still correct after the first call, and `cell.height()` should equal `m_itemSize + m_itemTextHeight`. I still have to confirm that `itemCell` adds the same rounded top and the same item position. Storing positions across calls would save more, but it would need invalidation on every layout change, which is too much machinery for this. Returning early from `locateSpan` also serves `locateInsert`, which a check inside `locateItem` would not.

Take a gap of 10, an available height of 400 and a cell spanning 90..210 vertically. Neither condition in `locateSpan` holds, so `shift` is 0. At present the position is worked out a second time and `moveContent(0, 0)` runs; afterwards the span comes straight from `cell` and the function returns. With the cell at -60..60, `shift` is 70 both before and after, and the cell ends at 10..130.

A span too long to fit with a gap on both sides also leaves `shift` at 0, so it stays where it is, as today. A test should pin down an item already in view, one needing a move on both axes at once, and one taller than the window. The case with both moves matters most, because there the vertical span is used after a horizontal shift.

@@ -327,7 +327,15 @@
             shift = -d;
         }
     }
-    moveContent(horizontal ? shift : 0, horizontal ? 0 : shift);
+    // A span already in view, or one too long to fit, needs no move, so the rect is not written.
+    if (shift == 0) {
+        return;
+    }
+    if (horizontal) {
+        moveContent(shift, 0);
+    } else {
+        moveContent(0, shift);
+    }
 }
 
 void NyImgThumb::locateItem(int index)
@@ -336,11 +344,10 @@
     const QRect cell = itemCell(index);
     const int s = m_skin.scrollSize();
     // Neither axis counts the thickness of the bar lying across it.
-    locateSpan(cell.x(), cell.x() + m_itemSize, width() - (m_vScroll ? s : 0), true);
-    // The first locateSpan moved content only horizontally, so the vertical span is rebuilt from
-    // the rounded top and the item's offset within the content.
-    const int y1 = roundTop() + getItemPos(index).y();
-    locateSpan(y1, y1 + m_itemSize + m_itemTextHeight, height() - (m_hScroll ? s : 0), false);
+    locateSpan(cell.x(), cell.x() + cell.width(), width() - (m_vScroll ? s : 0), true);
+    // The first locateSpan moves content only horizontally, so the cell's vertical span still
+    // holds here and the item's position is not worked out again.
+    locateSpan(cell.y(), cell.y() + cell.height(), height() - (m_hScroll ? s : 0), false);
 }
 
 void NyImgThumb::scrollIntoView(int index)
